The scroll bar code states the same rules differently from function to function. Which bar values are accepted, when a hidden bar counts as absent and how positions are held inside the range are each spelled out repeatedly. The copies already differ: asking whether a bar is visible leaves an unknown window alone, while asking for its scroll info, range or position creates state for it. Give the file one consistent style, with each of these rules stated once, and let queries create no window state. Returned values, clamping and change notifications must stay as they are.

The functions here fall into two groups: those that change a bar and those that report one. The present code does not show that division. GetScrollInfo, GetScrollRange and GetScrollPos fetch the bar through Bar, exactly as SetScrollInfo does, and then test Visible themselves. IsScrollBarVisible belongs to the same reporting group but takes another route, through detail::FindWindowState, with its own check of the bar value.

The difference is more than appearance. Bar calls detail::WindowState, which makes the state of a window on first use, whereas FindWindowState returns null when nothing is kept. So a call to GetScrollPos on a window without state stores an entry merely to find a bar that starts hidden, and then returns 0. IsScrollBarVisible reaches the equivalent answer without storing anything.

That matters most around the end of a window's life. ReleaseWindowGraphics forgets what is kept for a handle, and a late query for the position would make a new entry that probably nobody releases. I do not know of a caller that does this today, so I treat it as a weakness that follows from the style rather than as an observed fault.

The accepted bar values are the second repetition. Bar compares against SB_HORZ and SB_VERT, IsScrollBarVisible repeats that comparison, and ShowScrollBar has it once more with SB_BOTH added. A small predicate, IsSingleBar, states the rule once. ShowScrollBar still has to name SB_BOTH, because it is the function that accepts it, so its condition becomes "neither a single bar nor SB_BOTH".

For the reporting side I add ShownBar. It returns a pointer to const state when the bar is valid, the window has state and the bar is visible, and null otherwise. The three reasons for null can share one result because the reporting functions already treat them alike: GetScrollInfo returns false, GetScrollRange gives 0 and 0, GetScrollPos gives 0, and IsScrollBarVisible returns false. The const pointer also makes it plain that a query does not modify the bar.

The other obvious way is to make Bar itself use FindWindowState. That would break the changing side: SetScrollInfo on a window without state has to create it, or the range it is given would be lost. A flag on Bar that selects between the two lookups would work, but each call would then carry a bare true or false whose meaning has to be looked up. Two functions with distinct names read better at the call site.

Clamping is the third repetition. SetScrollInfo and SetScrollTrackPos each write std::clamp with Min and MaxPos, three times in total. I put that expression in ClampPos, which takes the state and the wanted position. MaxPos is then called in one place, so the lower and upper bounds cannot drift apart between the drag position and the stored one.

MaxPos itself is correct but hard to read, since one long line holds two casts and a nested maximum. I raise Page to at least 1 first and then compute Max - page + 1. With Max 99 and Page 10, the present expression is 99 - 9 and the new one is 99 - 10 + 1, so both give 90. With Page 0, the present one subtracts 0 and the new one subtracts 1 and adds 1, so both give Max. The arithmetic stays in 64 bits, and a result below Min is still raised to Min.

The page limit gets the same treatment through PositionCount, the number of positions from Min to Max. It has to return a 64-bit value: for the full int32 range the count is 4294967296, one more than a uint32 holds. A Page of 4294967295 on that range therefore stays unchanged, as it does now, and the largest position is -2147483647, one above Min. A Min of -5 and a Max of 5 give a count of 11.

Order matters in SetScrollInfo. ClampPos reads Min, Max and Page, so the page must be limited before either position is clamped. I keep that sequence and put a short comment there, because the dependency is less obvious once the bounds sit behind a function name. Choosing between info.Pos and the old Pos inside the call is equivalent to the present assignment followed by a clamp. Given Min 0, Max 99, Page 10 and Pos 95, the function still stores and returns 90.

In ShowScrollBar I keep the loop over both bars and the single notification. The if statement that holds both a declaration and a two-part condition is awkward, and it copies the handler even when no bar changed. Returning early when nothing changed leaves a plain condition, and the copy is then made only when there is something to report. The copy itself must remain, because a handler may replace itself while it runs. The result stays true in both cases.

Take a vertical bar that keeps the range 0 to 99 and position 90 but is hidden. GetScrollPos finds its state today, sees Visible false and returns 0; with ShownBar it gets null and returns 0. For a window with no state, GetScrollRange still gives 0 and 0, but the window remains without state afterwards. That missing entry is the one effect that differs for queries, and code using only the public functions should not notice it.

The known callers fit this. The grid returns early when GetScrollInfo is false, and the list box uses TrackPos only after GetScrollInfo succeeds, so both depend on the result and not on state being made. No signature changes. The comment at the top of the file says that the state is reached through Bar and that SetScrollTrackPos clamps with the MaxPos rule, so it has to describe the two lookups and ClampPos instead.

A test should pin down the one new property: after GetScrollInfo, GetScrollRange and GetScrollPos on a fresh handle, detail::FindWindowState still returns null, while SetScrollInfo on that handle makes it non-null. Beyond that, checks worth having are the position 95 held to 90, Page 0 allowing a position equal to Max, the full int32 range, and one handler call for SB_BOTH followed by none when the same visibility is set again. Those last cases should give the same results before and after, which is what a change of style has to show.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-window scroll bar state (range, page, position, track position and visibility) for the
  * horizontal and vertical bars, behind functions named after the Win32 scroll API. The state lives
- * in detail::WindowState for each window and is reached through Bar. SetScrollInfo is where page
- * and positions get clamped; SetScrollPos goes through it, and SetScrollTrackPos clamps with the
- * same MaxPos rule. ShowScrollBar changes visibility and calls one global handler, swappable
- * through SetScrollBarsChangedHandler, whenever something changed.
+ * in detail::WindowState for each window. Functions that change a bar reach it through Bar, which
+ * makes the state on first use; functions that report a bar go through ShownBar, which makes
+ * nothing and treats a hidden bar like a missing one. SetScrollInfo is where page and positions
+ * get clamped; SetScrollPos goes through it, and SetScrollTrackPos shares its ClampPos rule.
+ * ShowScrollBar changes visibility and calls one global handler, swappable through
+ * SetScrollBarsChangedHandler, whenever something changed.
  */
 #include <wcl/ScrollBars.h>
 
@@ -23,20 +25,47 @@
     return handler;
 }
 
-// Only SB_HORZ and SB_VERT are used as indexes into bars; any other value, SB_BOTH included, gives
-// null.
+// Only SB_HORZ and SB_VERT name one bar and may index into bars; SB_BOTH does not.
+bool IsSingleBar(std::int32_t bar) {
+    return bar == SB_HORZ || bar == SB_VERT;
+}
+
+// The bar to change, hidden or not. The window's state is made on first use; null when bar does
+// not name a single bar.
 detail::ScrollBarState* Bar(void* window, std::int32_t bar) {
-    if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
+    if (!IsSingleBar(bar)) return nullptr;
     return &detail::WindowState(window).bars[static_cast<std::size_t>(bar)];
+}
+
+// The bar to report. Null when it is hidden, when the window has no state (none is made here), or
+// when bar does not name a single bar.
+const detail::ScrollBarState* ShownBar(void* window, std::int32_t bar) {
+    if (!IsSingleBar(bar)) return nullptr;
+    const auto* state = detail::FindWindowState(window);
+    if (!state) return nullptr;
+    const auto& s = state->bars[static_cast<std::size_t>(bar)];
+    return s.Visible ? &s : nullptr;
+}
+
+// The number of positions from Min to Max, which is also the largest page. The full int32 range
+// has one position more than a uint32 can count, hence 64 bits.
+std::uint64_t PositionCount(const detail::ScrollBarState& s) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(s.Max) - s.Min) + 1;
 }
 
 // The largest position: the last page starts there.
 std::int32_t MaxPos(const detail::ScrollBarState& s) {
     // Uses 64-bit arithmetic so the extreme int32 bounds cannot overflow. For Min 0, Max 99 and
-    // Page 10, the result is 99 - 9 = 90. Page 0 counts like 1, giving Max, and a result below Min
-    // is raised to Min.
-    std::int64_t last = static_cast<std::int64_t>(s.Max) - std::max<std::int64_t>(static_cast<std::int64_t>(s.Page) - 1, 0);
+    // Page 10, the result is 99 - 10 + 1 = 90. Page 0 counts like 1, giving Max, and a result below
+    // Min is raised to Min.
+    std::int64_t page = std::max<std::int64_t>(s.Page, 1);
+    std::int64_t last = static_cast<std::int64_t>(s.Max) - page + 1;
     return static_cast<std::int32_t>(std::max<std::int64_t>(last, s.Min));
+}
+
+// The position nearest to pos that the bar's range and page allow.
+std::int32_t ClampPos(const detail::ScrollBarState& s, std::int32_t pos) {
+    return std::clamp(pos, s.Min, MaxPos(s));
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
 // A hidden or unknown bar returns false and leaves info untouched; otherwise only the fields
 // selected by Mask are filled.
 bool GetScrollInfo(void* window, std::int32_t bar, TScrollInfo& info) {
-    auto* s = Bar(window, bar);
-    if (!s || !s->Visible) return false;
+    const auto* s = ShownBar(window, bar);
+    if (!s) return false;
     if (info.Mask & SIF_RANGE) {
         info.Min = s->Min;
         info.Max = s->Max;
@@ -68,25 +97,24 @@
         s->Max = std::max(info.Min, info.Max);
     }
     if (info.Mask & SIF_PAGE) s->Page = info.Page;
-    std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(s->Max) - s->Min) + 1;
-    s->Page = static_cast<std::uint32_t>(std::min<std::uint64_t>(s->Page, span));
-    if (info.Mask & SIF_POS) s->Pos = info.Pos;
-    s->Pos = std::clamp(s->Pos, s->Min, MaxPos(*s));
-    s->TrackPos = std::clamp(s->TrackPos, s->Min, MaxPos(*s));
+    s->Page = static_cast<std::uint32_t>(std::min<std::uint64_t>(s->Page, PositionCount(*s)));
+    // ClampPos reads the range and the page, so both are settled before the positions.
+    s->Pos = ClampPos(*s, (info.Mask & SIF_POS) ? info.Pos : s->Pos);
+    s->TrackPos = ClampPos(*s, s->TrackPos);
     return s->Pos;
 }
 
 // A hidden or unknown bar reports 0..0.
 void GetScrollRange(void* window, std::int32_t bar, std::int32_t& min, std::int32_t& max) {
-    auto* s = Bar(window, bar);
-    bool shown = s && s->Visible;
-    min = shown ? s->Min : 0;
-    max = shown ? s->Max : 0;
+    const auto* s = ShownBar(window, bar);
+    min = s ? s->Min : 0;
+    max = s ? s->Max : 0;
 }
 
+// A hidden or unknown bar reports 0.
 std::int32_t GetScrollPos(void* window, std::int32_t bar) {
-    auto* s = Bar(window, bar);
-    return s && s->Visible ? s->Pos : 0;
+    const auto* s = ShownBar(window, bar);
+    return s ? s->Pos : 0;
 }
 
 // Returns the position before the change, not the clamped new one.
@@ -104,30 +132,26 @@
 // SB_BOTH visits both bars, yet the handler runs at most once. The result is true even when
 // nothing changed.
 bool ShowScrollBar(void* window, std::int32_t bar, bool show) {
-    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return false;
+    if (!IsSingleBar(bar) && bar != SB_BOTH) return false;
     bool changed = false;
     for (std::int32_t b : {SB_HORZ, SB_VERT}) {
         if (bar != SB_BOTH && bar != b) continue;
-        auto* s = Bar(window, b);
-        if (s->Visible != show) {
-            s->Visible = show;
-            changed = true;
-        }
+        bool& visible = Bar(window, b)->Visible;
+        changed = changed || visible != show;
+        visible = show;
     }
+    if (!changed) return true;
     // A copy, so that a handler replacing itself stays alive while it runs.
-    if (TScrollBarsChanged handler = ChangedHandler(); changed && handler) handler(window);
+    if (TScrollBarsChanged handler = ChangedHandler()) handler(window);
     return true;
 }
 
 bool IsScrollBarVisible(void* window, std::int32_t bar) {
-    // A window with no state reports its bars as hidden.
-    auto* state = detail::FindWindowState(window);
-    if (!state || (bar != SB_HORZ && bar != SB_VERT)) return false;
-    return state->bars[static_cast<std::size_t>(bar)].Visible;
+    return ShownBar(window, bar) != nullptr;
 }
 
 void SetScrollTrackPos(void* window, std::int32_t bar, std::int32_t pos) {
-    if (auto* s = Bar(window, bar)) s->TrackPos = std::clamp(pos, s->Min, MaxPos(*s));
+    if (auto* s = Bar(window, bar)) s->TrackPos = ClampPos(*s, pos);
 }
 
 // Gives the vertical bar's width and the horizontal bar's height from the system metrics, or 0 for
